The tool bar's Open button can only bring up the file dialog, so going back to a recent file always means a trip through the File menu. Please give the button a drop-down that lists the same recent files in the same order, and open the chosen one as the File menu does. Short file names keep the list narrow, but two files with the same name must stay distinguishable, and the full path should be available on hover. With no recent files there should be no drop-down. Clicking the button itself and the File menu's list must stay as they are.

Each tool bar button is a QAction whose triggered signal calls OnCommand with the button's id, and that is all the button offers. The recent files exist only as entries rebuilt around a separator in a menu. A user who works from the tool bar can therefore reach the file dialog in one click, but has to leave the bar to reopen a file the program already remembers.

A split button is the usual answer: the main part keeps its command, and a small arrow opens a list. Qt supports this directly with QToolButton::MenuButtonPopup. QToolBar creates a QToolButton for each plain action added to it, and widgetForAction returns that button. I can therefore keep the existing action and its connection untouched and only attach a menu to the widget. Code that fetches the action through ToolButton still gets the same object, and triggering it still runs the same command.

The menu could be attached to the QAction instead, through setMenu on the action. I prefer the widget, because the popup mode has to be set there anyway and the action keeps its single meaning. I also set the popup mode before the menu, because setMenu is the call that makes the button work out its size again. In the other order the button could keep a width that has no room for the arrow.

The natural place to fill the list is RebuildRecentFiles. The constructor connects it to RecentFilesChanged and also calls it once at start-up, so the drop-down follows every change of the list without a second signal connection. This adds a dependency: the function now needs the Open button as well as recent_separator_. The constructor already calls BuildToolBar before it, so no call has to move, but the comment about the order has to state the new reason.

The same QAction objects could be shown in both places, since Qt allows one action in several menus. That would force one text on both lists, though, and the File menu's texts have to stay as they are. A list hanging from a tool button is better kept narrow, so the drop-down gets its own entries with short names. Each of them calls app_.OpenRecentFile(i) with the index of its file, so opening follows the application's one path for recent files, including whatever it does with an entry that no longer opens.

Short names raise the question of duplicates. The same file name in two folders is quite likely when someone compares runs, and two identical entries would be useless. I show the whole path for any file whose name occurs more than once in the list, and the name alone otherwise. A path for which QFileInfo gives an empty file name also falls back to the whole path, so no entry ends up as a bare number. Every entry carries the full path as its tool tip. QMenu does not show tool tips by default, so the menu has to turn them on.

As an example, take a recent list of /data/quake.dat and /data/R&D.dat. Today the Open button shows nothing about either file, and clicking it only runs its command. With the drop-down, the entries get the texts "&1 quake.dat" and "&2 R&&D.dat", which appear as "1 quake.dat" and "2 R&D.dat" with the digits as mnemonics. The ampersand of the file name has to be doubled, because otherwise Qt would take it as a second mnemonic marker and hide it.

With /a/run.dat and /b/run.dat, both file names are run.dat, so the count of that name is two. The entries then read "&1 /a/run.dat" and "&2 /b/run.dat". If /c/other.dat is third in the list, it still appears as "&3 other.dat", because the decision is made for each file separately. Nothing is reordered, so the digits match the positions in the recent-file list.

An empty list needs its own treatment. An arrow that opens an empty popup looks broken, and leaving an empty menu attached could still draw a menu indicator in some styles. When the menu has no entries, I detach it with setMenu(nullptr) and return to DelayedPopup, which is QToolButton's default mode. The button then looks and behaves as it does now. As soon as a file enters the list, the rebuild attaches the menu again.

The lifetime of the objects deserves care, because choosing an entry can change the recent list and so run the rebuild while that entry is still emitting triggered. The old entries are therefore removed from the menu at once but destroyed with deleteLater. The menu itself is created once in BuildToolBar and kept for the life of the tool bar, because the button may still be running its popup when the list becomes empty. Only its contents and its attachment to the button change.

The class declaration stays as it is, so the menu needs some other way to be found again. It is a child of the tool bar with an object name, and the rebuild fetches it with findChild. Reading it back from the button would fail after an empty list, because the button has no menu at that point. The name is a single constant used in both places, so the two cannot drift apart.

A test should pin down four things. With an empty recent list, the Open button's widget has no menu. After two differently named files are added, it has two entries in list order, with the short names as texts and the paths as tool tips. After two files with the same name are added, both entries show their paths. Triggering an entry should have the same result as calling OpenRecentFile with its index, and triggering the button's own action should still lead to the file dialog.

@@ -5,13 +5,15 @@
  * then runs the command registered in commands_ and finally refreshes the menus. UpdateCommandUI
  * shows, hides, enables and checks items by each action's "zel_scope" property and the document's
  * menu state. It runs before any menu opens and on every change of active child. Recent-file and
- * window entries are actions rebuilt around two separators made in BuildMenus.
+ * window entries are actions rebuilt around two separators made in BuildMenus. The recent files
+ * are listed a second time, under short names, in the drop-down of the tool bar's Open button.
  */
 #include "app/shell/main_frame.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/dialogs/about_box.h"
@@ -86,6 +89,36 @@
   return menu_text;
 }
 
+// The object name by which RebuildRecentFiles finds the Open button's list among the tool bar's
+// children. The button itself cannot tell, because it has no menu while the list is empty.
+constexpr char kRecentMenuName[] = "RecentFilesMenu";
+
+// The menu texts of `files` for a narrow list: the file's name alone, or the whole path where
+// another file of the list has the same name. Ampersands are shown as such.
+QStringList ShortFileTexts(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  QStringList texts;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const bool name_suffices =
+        !names[i].isEmpty() && names.count(names[i]) == 1;
+    QString text = name_suffices ? names[i] : files[i];
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texts << text;
+  }
+  return texts;
+}
+
+// Makes `list` the drop-down of `button`; while the list is empty, the button has none and shows
+// no arrow.
+void AttachDropDown(QToolButton* button, QMenu* list) {
+  const bool filled = !list->isEmpty();
+  // The mode is set first, because setMenu makes the button work out its size again.
+  button->setPopupMode(filled ? QToolButton::MenuButtonPopup
+                              : QToolButton::DelayedPopup);
+  button->setMenu(filled ? list : nullptr);
+}
+
 void Apply(QAction* action, const CommandState& state) {
   action->setEnabled(state.enabled);
   action->setChecked(state.checked);
@@ -100,8 +133,9 @@
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi_);
-  // The order matters. BuildToolBar looks up menu actions and RebuildRecentFiles needs
-  // recent_separator_, so both must follow BuildMenus, and at() throws if an action is missing.
+  // The order matters. BuildToolBar looks up menu actions, so it must follow BuildMenus, and at()
+  // throws if an action is missing. RebuildRecentFiles needs recent_separator_ and the tool bar's
+  // Open button with its list, so it must follow both.
   // UpdateCommandUI needs the commands already registered.
   RegisterCommands(commands_);
   BuildMenus();
@@ -232,6 +266,12 @@
     // UpdateCommandUI enables each button in tool_buttons_ from its menu item.
     tool_buttons_[id] = button;
   }
+  // The Open button's list of recent files. It is made once and kept; RebuildRecentFiles fills it
+  // and attaches it to the button.
+  auto* recent = new QMenu(tool_bar_);
+  recent->setObjectName(QLatin1String(kRecentMenuName));
+  // The tool tips give the full paths of the short names.
+  recent->setToolTipsVisible(true);
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -269,6 +309,26 @@
   // The separator stands between the list and Exit; with no list, the
   // separator above the list suffices.
   recent_separator_->setVisible(!files.isEmpty());
+
+  // The Open button's drop-down lists the same files in the same order.
+  auto* list = tool_bar_->findChild<QMenu*>(QLatin1String(kRecentMenuName));
+  for (QAction* a : list->actions()) {
+    list->removeAction(a);
+    a->deleteLater();  // it may be the one being triggered
+  }
+  const QStringList texts = ShortFileTexts(files);
+  for (int i = 0; i < files.size(); ++i) {
+    const QString text = QStringLiteral("&%1 ").arg(i + 1) + texts[i];
+    QAction* entry = list->addAction(text);
+    entry->setToolTip(files[i]);
+    entry->setStatusTip(QLatin1String(kRecentFilePrompt));
+    connect(entry, &QAction::triggered, this,
+            [this, i] { app_.OpenRecentFile(i); });
+  }
+  QWidget* open = tool_bar_->widgetForAction(tool_buttons_.at(ID_FILE_OPEN));
+  if (auto* button = qobject_cast<QToolButton*>(open)) {
+    AttachDropDown(button, list);
+  }
 }
 
 CChildFrame* CMainFrame::AddChild(std::unique_ptr<CZELwDoc> doc) {
